The kill test for the task graph steps over creating a task, because a created id is random, so an interrupted create goes untested. It also compares listings alone, so a claim's agent or an update's result could be lost without notice. Only a listing is ever tried after a kill. Please cover creating as well, compare the stored content, and test what happens when the repair itself is killed, when a change is the first operation after a kill, and when several processes meet a torn file together. A lost task graph cannot be rebuilt, so these promises need tests.

The test that kills a change at each step of its rewrite loops over the three changes in `task_file_changes`, but it continues past any change whose `deterministic` flag is false. Create is the one marked that way, since each new task gets a random id and two runs never agree on the text. So one of the three ways to change the graph has no kill coverage at all, although it probably goes through the same rewrite as the other two.

The second weakness is what the test compares. After a kill it calls `list_at` and accepts the result if it equals `old_list` or `new_list`. A listing line holds the id, priority, status and description, but neither `claimed_by` nor `result`. A repair that damaged one of those two fields would therefore pass.

Take a claim as an example. Suppose a kill and the following repair left the first task as `in_progress` but without its `claimed_by` field. The listing would still equal `new_list`, so the present check passes. If the text of the file is compared too, it matches neither `old_text` nor the text of the undisturbed run, and the test fails as it should.

The random id is the only obstacle to including create, so I mask it instead of skipping the change. `mask_new_id` looks at the last id in a text and, if exactly eight hex digits follow the opening token, replaces them with `new-task`. The ids of the prepared tasks start with `t`, which is no hex digit, so they stay as they are.

With values: an undisturbed create may leave a last listing line that starts with `  [1a2b3c4d]`, and the run that is allowed to finish may leave `  [9f8e7d6c]`. Compared as they stand, the two listings differ and the check would fail for no good reason, which is why the loop skips create today. With masking both lines start with `  [new-task]` and compare equal. A last line that starts with `  [t0799]` passes through unchanged, so the old listing needs no special treatment.

I considered making ids predictable for the test, but that would need a seam in the program for the sake of one comparison. Parsing the JSON and dropping the id would work for the file but not for the listing, and I want to keep the listing check. A search for the two opening tokens, `"id": "` and a line start followed by `  [`, serves both forms. It also does not throw if it is handed a torn text, so a bad file shows up as a plain failed comparison.

The flag cannot simply go away, because the test also demands that at least one kill leaves the file torn. That demand is right for update and claim, which change the first task and therefore the text from there on. Create adds a task at the end, and so short a tail may well be written in one piece, in which case no kill finds it half done. I rename the flag to `can_tear`, give it that meaning, and keep the `torn` check for the two changes where it holds. The values in the table stay the same.

To keep create from passing without showing anything, I also count the kills and expect at least one for each change. The probe in the file helpers is called at each step of an in-place rewrite, so a change that rewrites the file must reach the first step. If create ever stopped using that path, this expectation would say so.

The repair deserves a test of its own. `recover_in_place` reports its steps to the same probe, so `run_killed_at` can stop a `list_at` that is busy repairing. The test tears the file, kills the repair at step 1, 2 and so on, and lets the next `list_at` finish the work. The expectation here is stricter than old or new: a file that is not valid JSON was not written whole, so the repair must give back exactly `old_text`.

Each round needs a freshly torn file, which is what `leave_torn` provides. It tries one step after another until the killed child leaves text that is no JSON. One trap lies in the copy that an earlier round may leave beside the file: the next child would first spend its steps on that recovery, and the step numbers would shift. So the helper calls `list_at` before it writes the old text again, which uses up any such copy. It returns false when the change ends without tearing the file, so the loop always stops.

The comment on the kill test speaks of the next operation, yet a listing is the only one tried. I add a test in which update, claim and create each come first after a kill. Each must succeed and leave the same content as on an undisturbed old file, with the new id masked. If one of them read the file before repairing it, it would presumably fail on broken JSON.

The last new case has six processes create a task at the same moment on a torn file. `tasks.hpp` promises an exclusive file lock from before the read until after the rewrite, so the repair should happen under that lock and no create should be lost. The test checks that all children succeed, that the listing still begins with the 800 old tasks, and that 806 lines are there in the end. It also looks for each new description, so that one task stored twice cannot hide one that is missing.

The full-disk test has a smaller gap of the same sort. After space is back it checks only that the change succeeds and that the text is no longer `old_text`, which any altered content would satisfy. I let it compare with the content that the same change leaves on an ordinary directory. The existing checks stay, because they give a clearer message when nothing was written at all.

For the large texts I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a failure would otherwise print a graph of 800 tasks twice. The step number or the scoped trace already tells where it went wrong. The tests add only a few more forks and rewrites for each step, so I expect the extra running time to be modest, though that still has to be checked on a slow disk.

@@ -3,8 +3,8 @@
  * that gives each of them a new directory and one graph file, so what a call stored can be read
  * back as text or by another operation. The first tests cover format, claim order, dependencies
  * and broken input; later ones share the file between processes and go through the tool interface.
- * The last two interrupt or starve the rewrite and check that the old or the new graph survives
- * whole.
+ * The last ones interrupt the rewrite or its repair, or starve the rewrite, and check that the old
+ * or the new graph survives whole.
  */
 #include "internal/tasks/tasks.hpp"
 
@@ -55,6 +55,9 @@
     EXPECT_TRUE(t.ok()) << t.error().message();
     return t.ok() && *t ? (*t)->description : "(none)";
   }
+
+  // Where a rewrite of the graph file keeps its copy of the old bytes until it is through.
+  std::string undo_path() const { return dir_ + "/.graph.json.ruvak-undo"; }
 
   std::string dir_, path_;
   Graph g_{".agent_tasks.json", nullptr};
@@ -364,11 +367,11 @@
 struct TaskFileChange {
   const char* name;
   std::function<Status(Graph&, const std::string&)> run;
-  bool deterministic;  // the same new content each time
+  bool can_tear;  // changes the first task, and so the text from there on
 };
 
-// Creating is marked as not deterministic because each new task gets a random id, so two runs
-// never agree on the expected text.
+// Update and claim change t0000, the first task, so a kill can catch the file half written. Create
+// only adds a task at the end, which may be written in one piece, so no kill need leave it torn.
 const std::vector<TaskFileChange>& task_file_changes() {
   static const std::vector<TaskFileChange> changes = {
       {"update",
@@ -384,23 +387,58 @@
   return changes;
 }
 
+// A task file or a listing in which the random id of a created task, always the last one, reads
+// "new-task", so that two runs of one change can be compared. The ids of task_file_of begin with
+// "t", which is no hex digit, and stay as they are.
+std::string mask_new_id(std::string text) {
+  // The first token opens an id in the file, the second one in the listing.
+  for (const std::string before : {"\"id\": \"", "\n  ["}) {
+    const size_t at = text.rfind(before);
+    if (at == std::string::npos) continue;
+    const size_t from = at + before.size();
+    if (text.find_first_not_of("0123456789abcdef", from) == from + 8) text.replace(from, 8, "new-task");
+  }
+  return text;
+}
+
+// The content that `c` leaves when nothing disturbs it and the file held `old_text`, a new id
+// masked.
+std::string content_after(Graph& g, const std::string& path, const std::string& old_text, const TaskFileChange& c) {
+  EXPECT_TRUE(fs::write_file(path, old_text).ok());
+  EXPECT_TRUE(c.run(g, path).ok());
+  auto text = fs::read_file(path);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? mask_new_id(*text) : "";
+}
+
+// Leaves the file at `path` as a kill in the middle of `c` does: no longer valid JSON, with the
+// copy of the old bytes beside it. False when `c` ends without being caught like that.
+bool leave_torn(Graph& g, const std::string& path, const std::string& old_text, const TaskFileChange& c) {
+  for (int k = 1;; ++k) {
+    // Listing uses up the copy that an earlier kill left. Otherwise the child would spend its first
+    // steps on that recovery.
+    if (!g.list_at(path).ok() || !fs::write_file(path, old_text).ok()) return false;
+    auto end = test_support::run_killed_at(k, [&] { return c.run(g, path).ok(); });
+    if (end != test_support::ChildEnd::Killed) return false;
+    if (!json::accept(*fs::read_file(path))) return true;
+  }
+}
+
 // A change killed at any step of its rewrite leaves the file torn on disk;
 // the next operation on the graph sees the whole old or the whole new graph
 // and no copy stays behind.
 TEST_F(TaskGraph, ChangeKilledAtEveryStepIsWholeForTheNextOperation) {
   const std::string old_text = task_file_of(800);
   for (const auto& c : task_file_changes()) {
-    // The test compares a killed run with a reference run, which needs the same new content from
-    // both.
-    if (!c.deterministic) continue;
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::write_file(path_, old_text).ok());
     const std::string old_list = *g_.list_at(path_);
-    // Runs the change once undisturbed to learn the new listing that a killed run may also leave.
-    ASSERT_TRUE(c.run(g_, path_).ok());
-    const std::string new_list = *g_.list_at(path_);
+    // Runs the change once undisturbed to learn the new text and the new listing that a killed run
+    // may also leave.
+    const std::string new_text = content_after(g_, path_, old_text, c);
+    const std::string new_list = mask_new_id(*g_.list_at(path_));
     ASSERT_NE(old_list, new_list);
-    int torn = 0;
+    int killed = 0, torn = 0;
     // Each round lets the child get one step further, from the same old file. The loop ends with
     // the first child that finishes before its kill step is reached, and that run must show the
     // new listing.
@@ -409,20 +447,105 @@
       auto end = test_support::run_killed_at(k, [&] { return c.run(g_, path_).ok(); });
       ASSERT_NE(end, test_support::ChildEnd::Failed) << "step " << k;
       if (end == test_support::ChildEnd::Succeeded) {
-        EXPECT_EQ(*g_.list_at(path_), new_list);
+        EXPECT_EQ(mask_new_id(*g_.list_at(path_)), new_list);
+        EXPECT_TRUE(mask_new_id(*fs::read_file(path_)) == new_text) << "finished before step " << k;
         break;
       }
       // Read directly and before list_at, because list_at puts an interrupted file back in order
       // and would hide the tear.
       if (!json::accept(*fs::read_file(path_))) ++torn;
+      ++killed;
       auto seen = g_.list_at(path_);
       ASSERT_TRUE(seen.ok()) << "killed at step " << k << ": " << seen.error().message();
-      EXPECT_TRUE(*seen == old_list || *seen == new_list) << "killed at step " << k;
+      const std::string list = mask_new_id(*seen);
+      EXPECT_TRUE(list == old_list || list == new_list) << "killed at step " << k;
+      // The listing leaves out claimed_by and result, so the text of the file is compared as well.
+      // It must be the graph that was listed, not the other one.
+      const std::string text = mask_new_id(*fs::read_file(path_));
+      EXPECT_TRUE(text == (list == old_list ? old_text : new_text)) << "killed at step " << k;
       // Looked for only after list_at: the undo copy may be there after the kill, but the next
       // operation has to use it up.
-      EXPECT_FALSE(fs::exists(dir_ + "/.graph.json.ruvak-undo")) << "killed at step " << k;
-    }
-    EXPECT_GE(torn, 1) << "no kill left the file torn: the test shows nothing";
+      EXPECT_FALSE(fs::exists(undo_path())) << "killed at step " << k;
+    }
+    EXPECT_GE(killed, 1) << "the change ended before its first step: the test shows nothing";
+    if (c.can_tear) {
+      EXPECT_GE(torn, 1) << "no kill left the file torn: the test shows nothing";
+    }
+  }
+}
+
+// The repair of a torn file can be killed too. Whatever step it reached, the
+// next operation finishes it and the old graph is back byte for byte.
+TEST_F(TaskGraph, RepairKilledAtEveryStepStillGivesTheOldGraph) {
+  const std::string old_text = task_file_of(800);
+  for (const auto& c : task_file_changes()) {
+    if (!c.can_tear) continue;
+    SCOPED_TRACE(c.name);
+    int killed = 0;
+    // As above, the loop ends with the first child that gets through before its kill step.
+    for (int k = 1;; ++k) {
+      ASSERT_TRUE(leave_torn(g_, path_, old_text, c)) << "step " << k;
+      auto end = test_support::run_killed_at(k, [&] { return g_.list_at(path_).ok(); });
+      ASSERT_NE(end, test_support::ChildEnd::Failed) << "step " << k;
+      auto seen = g_.list_at(path_);
+      ASSERT_TRUE(seen.ok()) << "repair killed at step " << k << ": " << seen.error().message();
+      // Only the old graph will do here: a torn file was not written whole, so there is no new
+      // one to keep.
+      EXPECT_TRUE(*fs::read_file(path_) == old_text) << "repair killed at step " << k;
+      EXPECT_FALSE(fs::exists(undo_path())) << "repair killed at step " << k;
+      if (end == test_support::ChildEnd::Succeeded) break;
+      ++killed;
+    }
+    EXPECT_GE(killed, 1) << "no repair was killed: the test shows nothing";
+  }
+}
+
+// Listing is not the only operation that repairs: a change that comes first
+// after a kill gives what it gives on the old graph.
+TEST_F(TaskGraph, EveryChangeRepairsATornFileFirst) {
+  const std::string old_text = task_file_of(800);
+  for (const auto& c : task_file_changes()) {
+    if (!c.can_tear) continue;
+    for (const auto& next : task_file_changes()) {
+      SCOPED_TRACE(std::string(c.name) + " killed, then " + next.name);
+      const std::string want = content_after(g_, path_, old_text, next);
+      ASSERT_TRUE(leave_torn(g_, path_, old_text, c));
+      Status st = next.run(g_, path_);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_TRUE(mask_new_id(*fs::read_file(path_)) == want);
+      EXPECT_FALSE(fs::exists(undo_path()));
+    }
+  }
+}
+
+// Processes that meet a torn file at the same moment neither read it half
+// repaired nor undo each other's changes with the old copy.
+TEST_F(TaskGraph, ProcessesMeetingATornFileLoseNoTask) {
+  constexpr int kTasks = 800, kProcs = 6;
+  const std::string old_text = task_file_of(kTasks);
+  ASSERT_TRUE(fs::write_file(path_, old_text).ok());
+  const std::string old_list = *g_.list_at(path_);
+  ASSERT_TRUE(leave_torn(g_, path_, old_text, task_file_changes().front()));
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcs; ++p) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      Graph g(".agent_tasks.json", nullptr);
+      _exit(g.create_at(path_, "late " + std::to_string(p), std::nullopt, "").ok() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  const std::string list = *g_.list_at(path_);
+  EXPECT_TRUE(list.rfind(old_list, 0) == 0) << "the old tasks come first and are unchanged";
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kTasks + kProcs);
+  for (int p = 0; p < kProcs; ++p) {
+    EXPECT_TRUE(list.find("] late " + std::to_string(p) + "\n") != std::string::npos) << "process " << p;
   }
 }
 
@@ -437,6 +560,8 @@
   const std::string old_text = task_file_of(300);
   for (const auto& c : task_file_changes()) {
     SCOPED_TRACE(c.name);
+    // Learned in the ordinary test directory, where space is not short.
+    const std::string want = content_after(g_, path_, old_text, c);
     // Written before the disk is filled, so that only the change itself runs short of space.
     ASSERT_TRUE(fs::write_file(p, old_text).ok());
     ASSERT_TRUE(disk.fill());
@@ -450,6 +575,7 @@
     // nothing that blocks later ones.
     EXPECT_TRUE(c.run(g_, p).ok());
     EXPECT_NE(*fs::read_file(p), old_text);
+    EXPECT_TRUE(mask_new_id(*fs::read_file(p)) == want) << "not the content of an undisturbed change";
   }
 }
 
